When a simulated game fails, the message names its game seed, but that seed cannot bring the game back. The player's style and input come from the generator shared by the whole run, and the first round's enemies are placed before the seed is applied. Someone chasing a failure late in a run has to play every game before it again. Let SUNDOWN_SIM_GAME_SEED play a single game by its seed, repeating the player, input and enemy placement, and have failures mention it. Reject malformed seeds. The games behind a given SUNDOWN_SIM_SEED may change; the rules checked may not.

The weakness is in what a failure tells its reader. The test hands `play_one_game` a `game_seed`, but inside the function that seed only reaches the failure text and, at the moment the game begins, `srand`. The style, the round at which a hunter tires, the ticks per frame and the scripted input all come from the `std::mt19937&` that the test also uses to draw the seeds. The game seed therefore looks like a handle on the failing game without being one.

The position of that shared generator depends on how much earlier games drew from it. If game 400 fails, starting the harness with that game's seed as `SUNDOWN_SIM_SEED` gives an unrelated first game, because the first value drawn is then a new game seed. The only way back is to play the 400 games before it again, since `g` counts from 0.

There is a second leak at the start of play. `srand(game_seed)` runs after `menu_tick` has already set `in_game`, so round 1 has been set up by then. The test fixture's `start_test_game` calls `srand` and then `place_enemies`, precisely so that placement comes from the seed and not from the clock. The simulation lacks that second call, so even a complete rerun can meet different enemies in round 1. I add `place_enemies()` directly after `srand(game_seed)`, as the fixture does.

For the generator, I give each game its own `std::mt19937 rng(game_seed)` inside `play_one_game` and rename the parameter to `menu_rng`. Keeping the name `rng` for the local one means that the player's initialiser and the late-joining hunter draws take the game's stream without being touched. The parameter remains the harness's generator and now drives only the menus.

I considered letting the game's own generator drive the menus too, but that would break the replay. In a long run the Enter latch is still set from the press that started the previous game, whereas a game played alone starts from a fresh title with the latch clear. The two cases can spend different numbers of ticks in the menus, and so would draw different amounts from a shared stream before play. Clearing the latch before every game would make them equal, but it would also throw away the check that one Enter press does not act twice across games. With separate generators, that check keeps its carried-over latch.

The frame boundary needs the same care. `owed` is drawn before the tick loop, and a game can start at any `t` within it. Suppose `owed` is 3. If the game starts at `t` equal to 0, the present lines allow two ticks of play before the HUD pass, and if it starts at `t` equal to 2 they allow none. The HUD pass is what ends the READY intro and the tally, so this offset can shift everything that follows. I make `owed` mutable and set it to `t + 1` when the game starts, which closes the frame at that tick. Later frames draw their length from the game's generator. The cost is that a start is no longer followed by play ticks in the same frame, and I accept that for a fixed alignment.

The variable needs its own parser. `env_int` returns the fallback for any value not above 0, and it returns an `int`, while game seeds span the whole range of `unsigned`. Seed 0 would be silently replaced, and a seed such as 4294967295 does not fit. `parse_game_seed` insists on a leading digit, reads with `strtoull`, and refuses trailing characters and anything above 4294967295. The leading digit matters because `strtoull` by itself accepts a minus sign and leading blanks. A value too long even for `strtoull` comes back as the largest `unsigned long long`, so the same upper bound catches it.

A bad value should fail loudly. If "12x" were read as 12, someone would watch the wrong game pass and conclude that the failure had gone. The test therefore asserts that the text parses and prints it when it does not. An unset or empty variable means an ordinary run, which matches how an empty setting is usually treated here.

In the test itself, a lone game is simply a run with `games` equal to 1 whose seed comes from the variable. It goes through the same loop, the same assertion and the same closing checks, so no second path can drift away from the first. For seed 123, today's lines offer no way to ask for that game. With the new ones, `SUNDOWN_SIM_GAME_SEED=123` gives the style, the input stream and the `srand` value that game 123 has in a long run, even though the menus before it may last longer or shorter. The failure text now spells out that setting beside the game number.

Two limits should be stated. A failure in the menus still depends on the harness's generator and on the latch, so it needs the whole run again, and the header comment says so. An exact repeat of the play also relies on `new_game` resetting everything else that the rules read, such as cooldowns and the item box. It probably does, but that still has to be checked. For this reason I do not add a test that plays one seed twice and compares the results.

One effect is visible to anyone who keeps a favourite `SUNDOWN_SIM_SEED`: the same number now leads to a different set of games, because the draws are divided differently. The spread of styles and the odds of joining late stay as they are, so the coverage expectations for runs of 100 games or more should be met as before. No rule check changes.

Tests should pin the parts that follow directly from this code. One covers the parser: 0 and 4294967295 are accepted, while 4294967296, an empty string, a minus sign, a leading blank and trailing letters are refused. Another plays seeds 0, 1 and 4294967295 from the title back to the title, so the ends of the range are known to drive whole games. The long run continues to exercise the carried-over latch between games.

@@ -7,6 +7,10 @@
 //
 // SUNDOWN_SIM_GAMES sets the number of games (default 1500, or 500 in
 // unoptimised or sanitised builds); SUNDOWN_SIM_SEED the harness's seed.
+// SUNDOWN_SIM_GAME_SEED plays one game alone, by the game seed a failure
+// names: the same player, input and enemy placement from the start of play.
+// The menus before it are driven by the harness's seed, so a failure in them
+// needs the whole run again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +39,17 @@
     if (!text || !*text) return fallback;
     const int value = std::atoi(text);
     return value > 0 ? value : fallback;
+}
+
+// Reads a game seed as a failure prints it: decimal digits alone, no larger
+// than a 32-bit unsigned. False, with seed untouched, for anything else.
+bool parse_game_seed(const char* text, unsigned& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or blanks
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 4294967295ull) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 
 enum Style {
@@ -186,8 +201,11 @@
 }
 
 // Plays one game from the title to the title. Returns an empty string or
-// what went wrong.
-std::string play_one_game(std::mt19937& rng, unsigned game_seed, Tally& tally) {
+// what went wrong. menu_rng drives the menus only; the player and all of the
+// play come from game_seed, so that the seed alone brings the play back
+// however long the menus took.
+std::string play_one_game(std::mt19937& menu_rng, unsigned game_seed, Tally& tally) {
+    std::mt19937 rng(game_seed);
     Player player{static_cast<Style>(rng() % STYLE_COUNT), 1 + static_cast<int>(rng() % 12), 0};
     HudLine lines[HUD_MAX_LINES];
     // Whether a menu tick has seen Enter up since the last screen change: the
@@ -205,7 +223,8 @@
     };
 
     for (;;) {
-        const int owed = 1 + static_cast<int>(rng() % MAX_TICKS_PER_FRAME);
+        std::mt19937& frame_rng = in_game == 1 ? rng : menu_rng;
+        int owed = 1 + static_cast<int>(frame_rng() % MAX_TICKS_PER_FRAME);
         for (int t = 0; t < owed; t++) {
             if (in_game == 1) {
                 set_game_input(rng, player);
@@ -226,7 +245,7 @@
                 const int screen_before = menu_screen;
                 // Press and release Enter in random spells.
                 if (player.hold_ticks-- <= 0) {
-                    player.hold_ticks = static_cast<int>(rng() % 12);
+                    player.hold_ticks = static_cast<int>(menu_rng() % 12);
                     key[KEY_ENTER] = !key[KEY_ENTER];
                 }
                 if (!key[KEY_ENTER]) enter_up_seen = true;
@@ -238,7 +257,12 @@
                 if (in_game) {
                     game_started = true;
                     if (round_number != 1 || lives != 3 || score != 0) return where() + "bad first round";
+                    // Round 1 was set up before the seed: place its enemies
+                    // again, and end the frame here so that the play always
+                    // starts on a new one.
                     srand(game_seed);
+                    place_enemies();
+                    owed = t + 1;
                     player.hold_ticks = 0;
                     // Half the hunters join late, as if the first rounds had
                     // been won already, so the crowded late rounds get played.
@@ -276,15 +300,47 @@
     }
 }
 
+TEST(Simulation, GameSeedIsReadAsAFailurePrintsIt) {
+    unsigned seed = 7;
+    EXPECT_TRUE(parse_game_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_game_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 7;
+    for (const char* text : {"", "-1", " 1", "12x", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_game_seed(text, seed)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(seed, 7u);
+}
+
+TEST(Simulation, SmallestAndLargestGameSeedsPlayWholeGames) {
+    std::mt19937 menu_rng(1);
+    start_at_title();
+    max_score = 25000;
+    Tally tally;
+    for (unsigned game_seed : {0u, 1u, 4294967295u}) {
+        ASSERT_EQ(play_one_game(menu_rng, game_seed, tally), "");
+    }
+    release_all_input();
+}
+
 TEST(Simulation, WholeGamesStayInsideTheRulesAndEndAtTheTitle) {
-    const int games = env_int("SUNDOWN_SIM_GAMES", DEFAULT_GAMES);
+    const char* seed_text = std::getenv("SUNDOWN_SIM_GAME_SEED");
+    const bool alone = seed_text && *seed_text;
+    unsigned lone_seed = 0;
+    if (alone) {
+        ASSERT_TRUE(parse_game_seed(seed_text, lone_seed))
+            << "SUNDOWN_SIM_GAME_SEED is not a game seed: " << seed_text;
+    }
+    const int games = alone ? 1 : env_int("SUNDOWN_SIM_GAMES", DEFAULT_GAMES);
     std::mt19937 rng(static_cast<unsigned>(env_int("SUNDOWN_SIM_SEED", 20240601)));
     start_at_title();
     max_score = 25000;
     Tally tally;
     for (int g = 0; g < games; g++) {
-        const std::string error = play_one_game(rng, static_cast<unsigned>(rng()), tally);
-        ASSERT_EQ(error, "") << "game " << g;
+        const unsigned game_seed = alone ? lone_seed : static_cast<unsigned>(rng());
+        const std::string error = play_one_game(rng, game_seed, tally);
+        ASSERT_EQ(error, "") << "game " << g << "; SUNDOWN_SIM_GAME_SEED=" << game_seed << " plays it alone";
         tally.games++;
     }
     release_all_input();
